The import killer takes its kill moment only as a count, so a crash test that wants to die right after the journal is placed has to hard-code a number. That number shifts whenever the save gains or loses a step, and a moment that is not a number silently kills nothing. Let `<moment>` also be given by name, such as `SaveJournal placed`, or `flush .@2` for the second one. Numeric moments must keep working. A named moment that does not come should exit with 5, and a malformed one with 2.

Today `Moment()` takes no argument. It increments `g_moments` and sends SIGKILL when the count equals `g_killAt`, and both the file operation recorder and the pause hook call it. The position in that combined sequence is therefore the only way to say where the process dies. The recorder knows which operation it is at, and the hook knows its `PausePoint` and name, but neither passes that on.

A count suits a sweep that tries 1, 2, 3 and so on until the process survives. It does not suit a test about one particular step, such as the journal being under its name while no person is in place yet. The number for that step depends on how many flushes, renames and pause points come before it, and probably on the number of persons as well. If the save gains one flush, the same number still kills the process, only somewhere else, and the test goes on passing while it checks a different state.

There is a second weakness in the same place. `g_killAt` comes from `std::atol(argv[4])`, which returns 0 for text that does not start with a number, and 0 means that the process is killed at no moment. A caller who writes a word there gets an ordinary save and its ordinary exit code, with no hint that the argument meant nothing.

I want `<moment>` to accept a name as well as a number. The name is matched against a short text for each moment. For a file operation this is the string the recorder already receives, for example `flush .`. For a pause point it is the enumerator followed by the name passed to the hook, for example `SaveJournal placed`. `TestSeams.h` documents "written", "placed", "settling", "back", "forward" and "ending" as the names of the `SaveJournal` steps, so those become addressable directly.

Some steps repeat, so a name needs an optional ordinal. The comment above the main recorder says that the folder's flushes are the journal's, the one after the persons and the one after the group card, and all three read `flush .`. I write the ordinal as `@<n>` at the end, and without it the first match counts. The existing counter can serve both forms: when a name is set, `Moment` returns early for anything that does not match, so `g_moments` counts only the matching moments and the comparison with `g_killAt` stays as it is. It also stays atomic, which matters because a pause hook runs on whichever thread reaches the point.

A plain prefix comparison would be wrong. The journal and the other temporary files have names that begin with `.zubo-`, so a prefix test for `flush .` would also match the flush of such a file, and the ordinal would count the wrong things. I therefore require the name to be the whole text or to be followed by a space. `flush .` then means the folder alone, while `rename` still matches every rename because its operands come after a space.

Take `flush .@2` as an example. At present `std::atol` turns it into 0 and the save runs to its end, exiting with 0 or 3. With the new parsing, `g_killName` is `flush .` and `g_killAt` is 2. A moment such as `flush .zubo-x` is skipped, the first `flush .` raises `g_moments` to 1, and the second raises it to 2 and kills the process. With `7`, the whole argument reads as a number, `g_killName` stays empty, every moment counts, and the seventh one kills, as now.

An alternative is a separate argument for the name, but `main` insists on exactly six entries in `argc`, and a sixth parameter would leave two ways to state one thing that could contradict each other. Another is a handful of fixed keywords in the style of `fault`, but each new test would then need a new branch here. Matching the text covers both kinds of moment with one rule. The enumerators do need a table of strings, since the language cannot print them. I write it as a switch without a default, so that a compiler with switch warnings enabled points at an enumerator added later.

A misspelled name must not look like a surviving save, or the old silence would simply return in a new form. A process that reaches its final `_exit` with a name set was not killed, so that name did not come often enough. It exits with 5 in that case, in the recovery path as well as after `Save`. This hides whether the save succeeded, which I accept, because a test that names a moment expects a signal and not an exit code. Numeric moments keep 0 and 3, since a sweep probably relies on those to know that it has passed the last moment.

Malformed input deserves an answer before the folder is touched. An empty name, or an `@` that is not followed by a number of at least 1, makes `main` return 2, the code it already uses for a wrong argument count. To do that I parse the argument once at the top instead of in each of the two branches. Setting the value earlier does no harm, because only `Moment` reads it, and `Moment` is reached only through hooks that are installed later. I use `std::from_chars` because it tells me whether the entire text was a number, which `std::atol` cannot.

The order inside the hooks has to stay: the injected faults and `WriteTheirs` come before `Moment`, so a named kill at `GroupCardChecked` with the fault "theirs" still finds the other program's card written. The header comment also needs the new form of `<moment>` and the meaning of exit code 5, because it is the only usage text this helper has.

A test should pin down that `SaveJournal placed` ends the process by SIGKILL with a journal in the folder, and that `flush .@2` dies with the persons' cards renamed into place. It should also check that a name no moment bears exits with 5, that `flush .@0` exits with 2, and that `0` still lets a save without a fault exit with 0.

@@ -6,7 +6,12 @@
 //
 //     zubo_import_killer <folder> <group> <persons> <moment> <fault>
 //
-// <moment> 0 kills it at no moment. <fault> makes the save take itself back: "none", "rename"
+// <moment> 0 kills it at no moment. A <moment> that is no number names one instead: "<text>"
+// is the first moment that reads <text>, or <text> and more after a space; "<text>@<n>" is the
+// n-th of these. A file operation reads as the recorder tells it ("flush .", "rename <from>
+// <to>"), a pause point as its PausePoint and the name given with it ("SaveJournal placed").
+//
+// <fault> makes the save take itself back: "none", "rename"
 // (the rename of the person in the middle fails), "flush" (the folder's flush after the group
 // card fails), "persons-flush" (the folder's flush after the persons fails); or has another
 // program write the group card anew (a NOTE and a member "other-2"): "theirs" (just before the
@@ -15,13 +20,16 @@
 // "theirs-written" is made next to the folder. "recover" imports nothing: it looks for the
 // folder's groups (finishing what a dead owner's journal tells), and the group card is written
 // anew just before that recovery puts its own version in place. Exits with 0 when the save
-// succeeded, 3 when it failed, and other codes when the import could not be made.
+// succeeded, 3 when it failed, 5 (whatever became of the save) when a moment given by its name
+// did not come, 2 when the arguments are wrong, and other codes when the import could not be
+// made.
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/TestSeams.h"
 #include "platform/system/FolderFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +43,77 @@
 
 namespace {
 
-std::atomic<long> g_moments{0};
+std::atomic<long> g_moments{0}; // passed so far: those of the name g_killName, when it is set
 long g_killAt = 0;
-
-void Moment()
-{
+std::string_view g_killName; // empty: every moment counts
+
+// True when the whole of `text` is a number.
+bool ReadNumber(std::string_view text, long& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Takes the <moment> argument: "<n>", "<text>" or "<text>@<n>"; false when it is none of these.
+bool SetKillMoment(std::string_view moment)
+{
+    if (ReadNumber(moment, g_killAt))
+        return true;
+    g_killAt = 1;
+    const std::size_t at = moment.rfind('@');
+    if (at != std::string_view::npos &&
+        (!ReadNumber(moment.substr(at + 1), g_killAt) || g_killAt < 1))
+        return false;
+    g_killName = moment.substr(0, at);
+    return !g_killName.empty();
+}
+
+// Whole words only: "flush ." is the folder's flush, not that of a file ".zubo-...".
+bool HasKillName(std::string_view what)
+{
+    return what.starts_with(g_killName) &&
+           (what.size() == g_killName.size() || what[g_killName.size()] == ' ');
+}
+
+void Moment(std::string_view what)
+{
+    if (!g_killName.empty() && !HasKillName(what))
+        return;
     if (++g_moments == g_killAt)
         ::kill(::getpid(), SIGKILL);
+}
+
+// The code to exit with at the end: a process still alive there missed the moment named.
+int ExitCode(int code)
+{
+    return g_killName.empty() ? code : 5;
+}
+
+std::string_view PointName(ab::PausePoint point)
+{
+    switch (point) {
+    case ab::PausePoint::WriterWrites: return "WriterWrites";
+    case ab::PausePoint::WriterStops: return "WriterStops";
+    case ab::PausePoint::BeforeGroupRename: return "BeforeGroupRename";
+    case ab::PausePoint::GroupCardChecked: return "GroupCardChecked";
+    case ab::PausePoint::ScanReadsCard: return "ScanReadsCard";
+    case ab::PausePoint::ScanLists: return "ScanLists";
+    case ab::PausePoint::GroupCardReads: return "GroupCardReads";
+    case ab::PausePoint::ScanLooksAgain: return "ScanLooksAgain";
+    case ab::PausePoint::ScanTakesOver: return "ScanTakesOver";
+    case ab::PausePoint::SearchChoosesUid: return "SearchChoosesUid";
+    case ab::PausePoint::TakeBackRemoves: return "TakeBackRemoves";
+    case ab::PausePoint::SaveTakesBack: return "SaveTakesBack";
+    case ab::PausePoint::SaveJournal: return "SaveJournal";
+    }
+    return "?";
+}
+
+// What the moment of a pause point reads as.
+std::string PauseText(ab::PausePoint point, std::string_view name)
+{
+    return std::string(PointName(point)).append(" ").append(name);
 }
 
 // Another program writes the card `file` anew, once: a note and a member added, written to
@@ -75,22 +147,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 || !SetKillMoment(argv[4]))
         return 2;
     const std::string_view fault = argv[5];
     auto book = std::make_shared<ab::AddressBook>(argv[1]);
     const std::filesystem::path folder = argv[1];
     if (fault == "recover") {
         // No import: a group search that finishes a dead owner's save, killed in turn.
-        g_killAt = std::atol(argv[4]);
-        sys::SetFileOpRecorderForTesting([](const std::string&) { Moment(); });
+        sys::SetFileOpRecorderForTesting([](const std::string& op) { Moment(op); });
         ab::SetPauseHookForTesting([&](ab::PausePoint point, std::string_view name) {
             if (point == ab::PausePoint::GroupCardChecked)
                 WriteTheirs(folder / name);
-            Moment();
+            Moment(PauseText(point, name));
         });
         book->Groups();
-        ::_exit(0);
+        ::_exit(ExitCode(0));
     }
     {
         ab::ChangeSet changes(book);
@@ -108,7 +179,6 @@
         if (fault == "rename")
             sys::InjectFaultForTesting(sys::FileOp::Rename, EIO, persons / 2, 1);
     }
-    g_killAt = std::atol(argv[4]);
     // The folder's flushes: the journal's, after the persons, after the group card.
     int folderFlushes = 0;
     sys::SetFileOpRecorderForTesting([&](const std::string& op) {
@@ -120,13 +190,13 @@
         if (fault == "theirs-back" && op.starts_with("rename ") &&
             op.find(".vcf .zubo-") != std::string::npos)
             WriteTheirs(folder / op.substr(7, op.find(' ', 7) - 7));
-        Moment();
+        Moment(op);
     });
     ab::SetPauseHookForTesting([&](ab::PausePoint point, std::string_view name) {
         if (point == ab::PausePoint::GroupCardChecked && fault == "theirs")
             WriteTheirs(folder / name);
-        Moment();
+        Moment(PauseText(point, name));
     });
     const bool saved = book->Save();
-    ::_exit(saved ? 0 : 3);
-}
+    ::_exit(ExitCode(saved ? 0 : 3));
+}
